Several command queue tests can pass, hang or abort when the queue is broken. A lost wake-up, or a closed queue that still waits, only makes `next` return after an hour, and the test then passes. If `push` stops waiting at the audio bound, that test spins forever, and a wrong first batch there ends the whole test program. The audio stamp has no upper limit. These faults should show as ordinary test failures within a reasonable time. A close that arrives while the consumer waits should be tested too. The queue itself must not change.

These tests make promises about time that they do not check. `WakesAWaitingConsumer` says that only the push can end an hour-long wait in time, and the closed-queue loop says that a closed batch is returned at once. Both look only at the contents of the batch. How long `next` takes to return is never measured.

This matters because of how `next` is described: it waits once, up to its timeout, and gives whatever is pending. So after a full wait it probably still picks up a command whose notification was lost. Take the push of "late" after 20 milliseconds, with the notification missing. Under the present code, `next` sleeps for an hour, then returns a batch with one command whose `sid` is "late", and both final checks succeed. The fault shows only as a very slow pass, or as a timeout from whatever runs the tests.

The closed case has the same hole. If `next` ignored the closed state before waiting, each of the two calls in the loop would sleep for an hour and could still return `closed` with no commands. Both expectations would hold, although the comment above the loop would be false. The first test, with three commands already pending, has a milder form of this: a pointless five-second wait would go unnoticed.

I want one place that measures the time, so I add a small function, `nextPromptly`, which calls `next`, checks the elapsed time and returns the batch. The wait it passes is 60 seconds and the limit it checks is 30 seconds. The gap is deliberate: a wait that runs to its end always exceeds the limit, while a loaded machine has plenty of room to finish a correct call. With the lost notification for "late", `next` now returns after about 60 seconds and the time check fails, even though the command is in the batch.

Simply shortening the hour would not be enough. With a timeout of one second, a lost wake-up would still end in a batch with the right command, only sooner, so the test would hide the fault better than it does today. The elapsed time has to be an explicit check. I use a non-fatal expectation for it, because the function returns a batch and because the waiting tests still have a thread to join afterwards.

The loop in `WakesAWaitingConsumer` has to stay, since a spurious wake-up is allowed to give an empty batch. I also keep its cap of 100 rounds. If I replaced the cap with a deadline alone, a `next` that returns immediately without waiting could be polled until the push arrives, and the test would then accept it. What I add is a stop on `HasFailure()`: otherwise a queue that never delivers would cost 100 full waits. With the stop, the first late call ends the loop, the producer is joined, and the size check reports the missing command.

A push is not the only thing that must wake the consumer, because `close` promises it as well. The present closed-queue test calls `close` before it calls `next`, so no consumer is waiting at that moment. I add a case that closes from another thread after 20 milliseconds while the consumer waits on an empty queue. It loops until `closed` is set, so it accepts either a closed batch straight from the interrupted wait or an empty one followed by a closed one. After the join it expects `closed` and no commands.

The test for the audio bound has a different problem: its spin loop has one exit, which is `producerWaiting()` becoming true. The bound is 8, and the commands "a" and "b" carry 4 and 8 bytes, so 12 bytes are pending when "c" is pushed and that push must wait. If the waiting were broken, the push of "c" would return, the producer would close the queue and finish, and `producerWaiting()` would stay false. The main thread would then yield forever, in exactly the regression that the test exists to catch.

I give that loop two more exits: an atomic flag that the producer sets once its push has returned, and a deadline of 30 seconds. The observed state goes into `heldBack`, which is then expected to be true. In the broken example the flag ends the loop quickly, `heldBack` is false, and the first batch holds three commands instead of two. For a correct queue nothing changes, because the push cannot return before the consumer takes a batch, so the flag cannot end the loop early.

The same test also checks the size of the first batch with `ASSERT_EQ` before it joins the producer. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. A wrong batch size would therefore stop the whole test program and lose the results of the remaining tests. Joining directly after the first batch is taken fixes this, because a correct queue releases the producer at that point. One limit remains: if the consumer never releases a waiting producer, the join still blocks, and I see no safe way to abandon a thread that uses a queue on this stack.

The audio stamp has a lower bound only. The test takes `between` before the second audio push and requires the stamp to be no earlier. A queue that stamped the batch when `next` took it, or that let the later ping move the stamp, would satisfy that, yet the timing log needs the arrival of the audio. I take a second time point between the audio push and the ping, and require the stamp to be no later. Equality has to be allowed on both sides, since two readings of the clock may coincide.

For a correct queue, all the existing content checks keep their expected values, and the added ones follow from what the queue already documents. The standard headers for atomics and clocks are now included directly, as the tests use both by name. It remains to confirm that the suite still passes, and to try it once with a notification removed locally, to see a failure instead of a slow pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace helper {
@@ -11,12 +13,27 @@
 
 Command ping(std::string sid) { return Command(Kind::ping, std::move(sid)); }
 
+// The timeout given to `next` where it must return early, and the time it may really take.
+// The timeout is the longer one, so a wait that runs to its end always fails the check.
+constexpr std::chrono::seconds kFullWait{60};
+constexpr std::chrono::seconds kPromptLimit{30};
+
+// Calls `next` where something pending, a push or a close must keep it from waiting in
+// full. The batch alone cannot show a lost wake-up: what is pending is also taken when
+// the wait times out.
+CommandQueue::Batch nextPromptly(CommandQueue& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  auto batch = queue.next(kFullWait);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPromptLimit) << "next returned late";
+  return batch;
+}
+
 TEST(CommandQueue, DeliversEverythingPendingAsOneBatchInOrder) {
   CommandQueue queue;
   queue.push(ping("1"));
   queue.push(ping("2"));
   queue.push(ping("3"));
-  auto batch = queue.next(std::chrono::seconds(5));
+  auto batch = nextPromptly(queue);
   ASSERT_EQ(batch.commands.size(), 3u);
   EXPECT_FALSE(batch.closed);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.commands[i].sid, std::to_string(i + 1));
@@ -38,7 +55,7 @@
   EXPECT_FALSE(first.closed);
   // Closed now: returned at once, and on every later call.
   for (int i = 0; i < 2; ++i) {
-    auto next = queue.next(std::chrono::hours(1));
+    auto next = nextPromptly(queue);
     EXPECT_TRUE(next.closed);
     EXPECT_TRUE(next.commands.empty());
   }
@@ -50,13 +67,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.push(ping("late"));
   });
-  // Each wait lasts up to an hour, so only the push can end it in time; the loop only
-  // absorbs spurious wake-ups.
+  // Only the push can end a wait within the limit; the loop only absorbs spurious
+  // wake-ups, and stops at the first wait that was too long.
   CommandQueue::Batch batch;
-  for (int i = 0; i < 100 && batch.commands.empty(); ++i) batch = queue.next(std::chrono::hours(1));
+  for (int i = 0; i < 100 && batch.commands.empty() && !HasFailure(); ++i) {
+    batch = nextPromptly(queue);
+  }
   producer.join();
   ASSERT_EQ(batch.commands.size(), 1u);
   EXPECT_EQ(batch.commands[0].sid, "late");
+}
+
+TEST(CommandQueue, ClosingWakesAWaitingConsumer) {
+  CommandQueue queue;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.close();
+  });
+  CommandQueue::Batch batch;
+  for (int i = 0; i < 100 && !batch.closed && !HasFailure(); ++i) batch = nextPromptly(queue);
+  producer.join();
+  EXPECT_TRUE(batch.closed);
+  EXPECT_TRUE(batch.commands.empty());
 }
 
 Command audio(std::string sid, size_t pcmBytes) {
@@ -70,10 +102,12 @@
   queue.push(audio("a", 4));
   const auto between = std::chrono::steady_clock::now();
   queue.push(audio("a", 4));
+  const auto afterAudio = std::chrono::steady_clock::now();
   queue.push(ping("p"));
   const auto withAudio = queue.next(std::chrono::seconds(5));
   ASSERT_TRUE(withAudio.newestAudioArrival.has_value());
   EXPECT_GE(*withAudio.newestAudioArrival, between);
+  EXPECT_LE(*withAudio.newestAudioArrival, afterAudio);
   queue.push(ping("q"));
   EXPECT_FALSE(queue.next(std::chrono::seconds(5)).newestAudioArrival.has_value());
 }
@@ -87,19 +121,28 @@
   queue.push(audio("a", 4));
   queue.push(audio("b", 8));  // one command gets in while the queue is within the bound
   EXPECT_FALSE(queue.producerWaiting());
+  std::atomic<bool> pushed{false};
   std::thread producer([&] {
     queue.push(audio("c", 4));
+    pushed = true;
     queue.close();
   });
-  while (!queue.producerWaiting()) std::this_thread::yield();
-  const auto first = queue.next(std::chrono::hours(1));
+  // Also ends when the push returns without being held back, or at the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kPromptLimit;
+  bool heldBack = queue.producerWaiting();
+  while (!heldBack && !pushed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    heldBack = queue.producerWaiting();
+  }
+  EXPECT_TRUE(heldBack);
+  const auto first = nextPromptly(queue);
+  producer.join();  // before any ASSERT: leaving with a joinable thread would terminate
   ASSERT_EQ(first.commands.size(), 2u);
   EXPECT_EQ(first.commands[1].sid, "b");
-  producer.join();
-  const auto second = queue.next(std::chrono::hours(1));
+  const auto second = nextPromptly(queue);
   ASSERT_EQ(second.commands.size(), 1u);
   EXPECT_EQ(second.commands[0].sid, "c");
-  EXPECT_TRUE(queue.next(std::chrono::hours(1)).closed);
+  EXPECT_TRUE(nextPromptly(queue).closed);
 }
 
 }  // namespace
